Several story play tests count only the one clip they expect, so a scene that also plays a wrong clip still passes. The test for repeated presses has a similar gap: after Next, Back, Next and after a double Full Video press, it checks state that looks the same whether the step ran once or twice. These tests should fail when an extra clip starts, when a clip starts twice, or when a repeated press runs its step again. Pressing Replay or Back twice should be covered too. Otherwise a doubled or wrong clip reaches the child unnoticed.

Most of the tests that name a clip use `timesPlayedSince` with one file name and expect 1. That helper counts plays of exactly the file it is given, from the given time on, and ignores every other record. The check therefore proves that the right clip started once, but it says nothing about what else started in the same period.

The Back test shows the gap best. Its comment says the clip's name comes from the words chosen now, cocoakite, where the first pass had "tea" and "bee". Suppose the scene wrongly started the teabee clip after Back and then cocoakite. The count for cocoakite is still 1, so the present line passes, although the fault is the very one the comment describes. Comparing the list of clips gives two entries where one is expected, and the test fails.

The test for repeated presses has a different cause. After Next, Back, Next on scene 2 it looks only at the scene number. If all three presses took effect, the story could go to 3, reopen 3 and then stop at the last scene, and the number would still be 3. The final state does not depend on how often the steps ran, so I need evidence from the sound records instead.

Full Video pressed twice is the clearest case. The present lines expect scene 1 and no ghosts. A video that started, was thrown away and started again also stands at scene 1 without ghosts. If both starts reached the clip's sound, the records would read cat, cat, milkbee, and nothing would complain. With the list compared against cat followed by milkbee, that run fails, while a single start passes.

I want one small function that takes the plays and returns the clip files in order. The fixture's `playsSince` already returns the records from a given time, so the function only filters and needs no access to the fixture. The clip sounds share the part `_clip_` in their names, while the intros end in `_intro.mp3`, so a search for `_clip_` separates them. Because the fixture is shared and this need is local to these tests, a free function here is enough.

The alternative is to keep the counts and add zero counts for particular wrong files, such as teabee. That catches only the wrong clips someone thought of, and each new case needs another line. Comparing the whole list with `ElementsAre` covers the count, the order and any unexpected clip together. It is strictly stronger than the count it replaces, so no existing check is lost.

For the Next, Back, Next case no clip should start, since scene 3 has no words yet, so the clip list alone would be weak evidence there. The ghosts' entrance is better: a step that opens a scene brings its ghosts in with that sound, and the same test already relies on one entrance per step for scene 2. I expect exactly one entrance since the first of the three presses. I also expect no scene 2 intro, because Back taking effect first would reopen scene 2 and play it.

For the video, the time has to be noted before the first press, and the check has to wait until the second scene's clip begins. Looking right after the fade could be too early to see any clip at all, and an empty list would say little. Once milkbee has started, the first scene is over, so any second start of the cat clip before it is in the list. I allow 30000 ms because the wait spans a whole clip as well as the change of scene. If the second clip never comes, the assertion stops the test there.

Replay and Back deserve the same treatment, and they fit in a test of their own because they stay on one scene. For Replay pressed twice I compare the clips up to the scene's end with the bear clip alone. The fixture's `press` runs the clock for 50 ms, and the scene's buttons should be hidden by then, so the second tap probably lands on a button that is no longer shown. For Back, the second press falls inside the 250 ms fade-out, and the scene ignores presses during that time.

After Back I check that the scene is still 1, and that its intro and the ghosts' entrance each play once. Then I choose "cat" where "bear" stood before. The list since Back must hold only the cat clip. That shows both that the doubled press reopened the scene once and that the old word's clip does not come back.

The check at The End compares buttons, the two words and the finale's sounds, but no clip. At that point the video is over, so the list since its start is final, and I compare it with the three expected clips through `ElementsAreArray`. Because `started` belongs to the round, the second round gets a fresh list and does not see the clips of the first.

The replay check and the check on "tea" and "red bus" change in the same way, from a count to a list with one entry. In both, the noted time lies before the clip starts, so the expected clip is always included. The list deliberately leaves out intros, word sounds and narration, because they may start around a clip and would only make the comparison brittle. All of this rests on the play records being kept in starting order, which the fixture's search for the first play of a file already assumes.

@@ -28,6 +28,17 @@
 // Straight-line distance between two points: (0, 0) and (3, 4) are 5 apart.
 double distance(platform::Point a, platform::Point b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The sounds of scene clips among the given plays, in the order in which they started. Comparing
+// the whole list also catches a clip that nobody asked for and a second start of the right one,
+// where counting a single file would miss the former.
+std::vector<std::string> clipsIn(const std::vector<platform::AudioRecord>& plays) {
+  std::vector<std::string> files;
+  for (const auto& play : plays) {
+    if (play.file.find("_clip_") != std::string::npos) files.push_back(play.file);
+  }
+  return files;
 }
 
 TEST_F(StoryPlayTest, EnteringStartsMusicIntroAndGhostsTogetherAndGlidingGhostsCannotBeChosen) {
@@ -156,7 +167,8 @@
   // No time is advanced after the press, so the narration must restart immediately.
   EXPECT_EQ(timesPlayedSince("audio/howtosleep_scene1_pt1.mp3", replayed), 1);
   ASSERT_TRUE(waitForSceneEnd());
-  EXPECT_EQ(timesPlayedSince("audio/howtosleep_scene1_clip_frog.mp3", replayed), 1);
+  // The replay plays the clip of the chosen word once, and no other clip beside it.
+  EXPECT_THAT(clipsIn(playsSince(replayed)), ElementsAre("audio/howtosleep_scene1_clip_frog.mp3"));
   // A replay that reaches the end logs the scene's completion a second time.
   EXPECT_THAT(events(), ElementsAre("Story - Scene Completed", "Story - Scene Completed"));
 }
@@ -204,8 +216,9 @@
 
   playScene({"cocoa", "kite"});
   // The clip's name is built from the words chosen now: "cocoa" and "kite" give cocoakite, where
-  // the first pass had "tea" and "bee".
-  EXPECT_EQ(timesPlayedSince("audio/howtosleep_scene2_clip_cocoakite.mp3", back), 1);
+  // the first pass had "tea" and "bee". The list would also show the clip of the old words, should
+  // it start once more.
+  EXPECT_THAT(clipsIn(playsSince(back)), ElementsAre("audio/howtosleep_scene2_clip_cocoakite.mp3"));
   EXPECT_THAT(shownButtons(), ElementsAre(kHome, kBack, kReplay, kNext));
 }
 
@@ -224,6 +237,7 @@
   EXPECT_EQ(timesPlayedSince(kGhostEntrance, pressed), 1);
 
   playScene({"milk", "bee"});
+  const double pressedAgain = rt.now();
   press(kNext);
   // A different button during the fade is ignored as well: Next, Back, Next amounts to a single
   // step from 2 to 3.
@@ -231,13 +245,46 @@
   press(kNext);
   rt.advance(2 * WordSelectionScene::kFadeMs);
   EXPECT_EQ(story().sceneNumber(), 3);
+  // The number alone cannot tell: it would be 3 as well if all three presses had run and the last
+  // one had stopped at the last scene. One entrance and no intro of scene 2 mean a single step.
+  EXPECT_EQ(timesPlayedSince("audio/howtosleep_scene2_intro.mp3", pressedAgain), 0);
+  EXPECT_EQ(timesPlayedSince(kGhostEntrance, pressedAgain), 1);
   playScene({"stars", "nest"});
+  const double videoPressed = rt.now();
   press(kFullVideo);
   press(kFullVideo);
   rt.advance(2 * WordSelectionScene::kFadeMs);
   // Full Video starts over from scene 1, and no ghosts come because the words are already chosen.
   EXPECT_EQ(story().sceneNumber(), 1);
   EXPECT_THAT(ghosts(), IsEmpty());
+  // A video started twice would stand at scene 1 without ghosts too. Its clips tell the difference:
+  // by the time the second scene's clip starts, the first scene's must have started just once.
+  const char* secondClip = "audio/howtosleep_scene2_clip_milkbee.mp3";
+  ASSERT_TRUE(rt.runUntil([&] { return timesPlayedSince(secondClip, videoPressed) > 0; }, 30000));
+  EXPECT_THAT(clipsIn(playsSince(videoPressed)),
+              ElementsAre("audio/howtosleep_scene1_clip_cat.mp3", secondClip));
+}
+
+TEST_F(StoryPlayTest, ReplayPressedTwicePlaysTheClipOnceAndBackPressedTwiceReopensTheSceneOnce) {
+  skipPuzzles();
+  enterStory();
+  playScene({"bear"});
+  const double replayed = rt.now();
+  press(kReplay);
+  press(kReplay);
+  ASSERT_TRUE(waitForSceneEnd());
+  EXPECT_THAT(clipsIn(playsSince(replayed)), ElementsAre("audio/howtosleep_scene1_clip_bear.mp3"));
+
+  const double back = rt.now();
+  press(kBack);
+  press(kBack);
+  rt.advance(2 * WordSelectionScene::kFadeMs);
+  EXPECT_EQ(story().sceneNumber(), 1);
+  EXPECT_EQ(timesPlayedSince("audio/howtosleep_scene1_intro.mp3", back), 1);
+  EXPECT_EQ(timesPlayedSince(kGhostEntrance, back), 1);
+  // The reopened blank takes a new word, and the clip of the old one is not heard again.
+  playScene({"cat"});
+  EXPECT_THAT(clipsIn(playsSince(back)), ElementsAre("audio/howtosleep_scene1_clip_cat.mp3"));
 }
 
 TEST_F(StoryPlayTest, TheFullVideoPlaysEveryScenesChosenClipInOrderAndEndsInTheEndWithNothingLogged) {
@@ -275,6 +322,9 @@
     ASSERT_TRUE(rt.runUntil([&] { return !rt.findByText("End").empty(); }, 20000));
     EXPECT_EQ(rt.findByText("The").size(), 1u);
     EXPECT_THAT(shownButtons(), ElementsAre(kHome, kFullVideo));
+    // The video is over, so this round's list of clips is final: the three chosen ones in order,
+    // none of them started again later and no other among them.
+    EXPECT_THAT(clipsIn(playsSince(started)), ::testing::ElementsAreArray(clips));
     rt.advance(1100);
     EXPECT_EQ(timesPlayedSince("audio/SFX_KidsCheeringClapping.mp3", theEnd), 1);
     EXPECT_EQ(timesPlayedSince("audio/SFX_MagicSpell5.mp3", theEnd), 1);
@@ -309,7 +359,8 @@
   // The words are compared as they stand in the text, where the full stop sticks to the last one.
   EXPECT_THAT(textWords(), ::testing::IsSupersetOf({"tea", "red", "bus."}));
   ASSERT_TRUE(waitForSceneEnd());
-  EXPECT_EQ(timesPlayedSince("audio/howtosleep_scene2_clip_tearedbus.mp3", chosen), 1);
+  // Both words are in the name of the one clip that plays; the space of "red bus" is dropped there.
+  EXPECT_THAT(clipsIn(playsSince(chosen)), ElementsAre("audio/howtosleep_scene2_clip_tearedbus.mp3"));
 }
 
 TEST_F(StoryPlayTest, ParametersThatAreNoStoryLeaveOnlyHomeAndAStrayNumberStartsAtSceneOne) {
